Playback that has been paused cannot be continued. Pressing play again asks whether to switch files; "No" reads the same file again and starts at its first scan, so a position reached by playing, stepping or jumping is lost.

When the current file still exists, is the one loaded and has scans left after the paused position, that question should also offer to continue from there and show the position. Yes and No keep their meaning.

The paused position must not move while the play dialogs are open. Cancelling the file dialog, or choosing a file that cannot be loaded, should leave the current file remembered.

Pausing is already designed to be resumable. `handlePlayEvent(false)` returns early, and its comment says that the list, the position and the running timer are kept. The missing half is the next press. With `checked` true, the function asks its question if `currentFileName` exists, and then every path that does not give up goes through `loadPlayFile` and `playback.load(playList.size())`. No path that goes on to play leaves the loaded list and its cursor alone.

Take a recording of 300 scans paused at position 119, which the label shows as 120/300. Today, pressing play and answering No reads all 300 scans again, and `playback.load(300)` puts the cursor at position 0, so the label goes back to 1/300. Answering Yes leads to the file dialog. The user can only get back to scan 120 by playing, stepping or jumping there again.

The simplest fix would be to let No mean "continue". I decide against it, because No currently replays the file from its start, which is useful in itself, and code that answers this box may rely on that. A third button keeps both existing answers intact. Yes also stays the default button, so pressing Enter does what it does now.

The static `QMessageBox::information` only offers standard buttons, so the question needs a `QMessageBox` object. I keep the icon, title, text and the Yes and No buttons. I set No as the escape button explicitly, so that closing the box still means staying with the current file. The continue button has the accept role, and an informative line below the question gives the position and says that keeping the file otherwise plays it from the start.

Continuing should only be offered when it makes sense. The play list must have come from the file that the question names, and there must be a scan after the current position. At position 299 of 300 nothing is left, so the box looks as it does today. Comparing the cursor's size with the list's size also rules out a list that was emptied, or replaced by one of another size, without the cursor following it.

Knowing where the list came from needs some care. `currentFileName` is the last recorded or played file, so after a recording it can name a file that was never loaded. I therefore remember the loaded path separately, as a dynamic property of the play action, set at the point in `loadPlayFile` where the list has really been replaced. A window member would be more conventional, but the property keeps this detail inside the playback code and leaves the class declaration alone.

There is a trap in the timer. When the user clicks play, the action is already checked before the handler runs, and `playbackTick` passes `ui->actionPlay->isChecked()` to the cursor. The question box runs an event loop, so the timer keeps ticking and the old list plays on behind the box. With a 100 ms timer, two seconds of thinking move the cursor from 119 to about 139. Today a reload hides this, but continuing would then start at the wrong place.

I could save the position and jump back to it afterwards, but the view would still run on while the user reads a text that gives a different number. It is better to uncheck the action before the first dialog and restore its state once it is settled what plays. Ticks in between show the paused scan again. The early failure paths then no longer need their own `setChecked(false)`, because the action is already unchecked.

I restore the previous state instead of always checking the action. The slot is also called directly with true, without a click, and such a caller may not have checked the action first. Restoring leaves the action as that caller set it. It happens after the cursor has followed the new list and before any damage box, so a freshly loaded file still starts playing behind that box as it does now.

The current file name has to be handled more carefully too. Today Yes clears `currentFileName` before the file dialog opens, so cancelling forgets the file although its scans are still loaded. The next press would then go straight to the file dialog and could not offer to continue. Likewise, choosing a file that cannot be opened stores its name while the list still holds the previous file's scans.

Holding the choice in a local `fileName` and assigning `currentFileName` only after a successful load solves both cases. Suppose a.kvbag is paused part way and the user picks a bag without laser data. Today the next question names the bag. With the new order it names a.kvbag and still offers to continue. A file that stops part way counts as loaded, since its scans replace the list, so it becomes the current file as before.

Continuing and loading should end in the same state, so they share the rest of the function. Both disable the previous and next actions, which the next pause makes available again where they lead somewhere. Both select the view that draws the list, because the user may have switched views while paused, and both refresh the label and start the timer. Starting an already running timer is nothing new, since a reload after a pause does that today. The radial scale is chosen only on loading, because a continued list keeps the scale it was given.

If the file has been deleted while playback is paused, the press goes to the file dialog as it does now. The question is tied to the file's existence, and I leave that condition alone. The second existence check after the question also stays, for a file that disappears while the box is open. The strings that move into helper functions use `OrvixMainWindow::tr`, so their translation context does not change. The two new texts probably still need entries in the translation files and appear in the source language until then.

Tests should pause a list part way, let several ticks pass while the box is open, and check that the position has not moved. Choosing to continue must then keep that position and the same list, with the step actions disabled, and No must still end at position 0. A list paused at its last scan, or a current file other than the loaded one, must not bring up the third button. Finally, a cancelled file dialog and a file that fails to open must both leave `playFileName()` and the cursor as they were, with the play action unchecked.

@@ -1,7 +1,8 @@
 // Playback: the play action loads a whole file into the play list, and the 100 ms playback timer
 // hands one scan of it to the scan handler per tick (marked as not live), paused or playing; the
-// previous, next and jump steps move through it. With nothing loaded the same timer shows the
-// last live scan of the view under the pointer again. The readers and the stepping are plain
+// previous, next and jump steps move through it. Pressed again after a pause, the play action can
+// also go on from the paused position instead of loading. With nothing loaded the same timer shows
+// the last live scan of the view under the pointer again. The readers and the stepping are plain
 // classes of the records library; this side asks for the file and shows what they give.
 #include "orvix_main_window.h"
 
@@ -19,9 +20,60 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The property of the play action that holds the path of the file the play list was loaded from.
+// The window's current file can be another one: a recording takes that name over as well.
+constexpr char kLoadedFileProperty[] = "loadedPlayFile";
+
+// What the play action does when the current file is still there.
+enum class PlayChoice {
+  OtherFile,  // ask for another file and play that one
+  FromStart,  // read the current file again and play it from its first scan
+  Continue,   // go on with the loaded scans at the paused position
+};
+
+// Whether the play list holds the scans of 'fileName' and some are left after the cursor's
+// position: at the last scan there is nothing to go on with.
+bool canContinue(const QString &loadedFile, const QString &fileName, const PlayList &playList,
+                 const PlaybackCursor &cursor) {
+  return loadedFile == fileName && cursor.size() == playList.size() && cursor.position() < playList.size() - 1;
+}
+
+// Asks for the choice. Continuing is offered only when 'paused' is given, the cursor at the
+// position to go on from, which the box then shows. Closing the box stays with the current file.
+PlayChoice askPlayChoice(QWidget *parent, const QString &fileName, const PlaybackCursor *paused) {
+  QMessageBox box(QMessageBox::Information, OrvixMainWindow::tr("播放文件"),
+                  OrvixMainWindow::tr("播放文件(%1)存在，是否换播放文件?").arg(fileName),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  QPushButton *continueButton = nullptr;
+  if (paused) {
+    box.setInformativeText(OrvixMainWindow::tr("已暂停在 %1/%2，可从此处继续播放；不换文件则从头播放。")
+                               .arg(paused->shownNumber())
+                               .arg(paused->size()));
+    continueButton = box.addButton(OrvixMainWindow::tr("继续播放"), QMessageBox::AcceptRole);
+  }
+  box.exec();
+  if (continueButton && box.clickedButton() == continueButton) return PlayChoice::Continue;
+  const bool otherFile = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
+  return otherFile ? PlayChoice::OtherFile : PlayChoice::FromStart;
+}
+
+// The file the user picks to play, empty when the dialog was cancelled.
+QString choosePlayFile(QWidget *parent) {
+  return QFileDialog::getOpenFileName(
+      parent, OrvixMainWindow::tr("打开播放文件"), QCoreApplication::applicationDirPath(),
+      OrvixMainWindow::tr("Bag (*.kvbag);;CLF (*.clf);;rosbag (*.bag);;调试文件(*.txt)"));
+}
+
+}  // namespace
 
 void OrvixMainWindow::on_actionPlay_triggered(bool checked) {
   if (!handlePlayEvent(checked)) return;
@@ -52,45 +104,50 @@
     return false;
   }
   stopRecording();
-  // Pausing keeps the list, the position and the running timer.
+  // Pausing keeps the list, the position and the running timer, so that the next press can go on
+  // from there.
   if (!checked) return true;
 
+  // The dialogs below run event loops in which the playback timer goes on ticking, and a checked
+  // play action would move the paused list on behind them. So the action is unchecked until it is
+  // settled what plays; giving up on the way leaves it unchecked.
+  const bool wasChecked = ui->actionPlay->isChecked();
+  ui->actionPlay->setChecked(false);
+
+  QString fileName;
+  bool continuing = false;
   if (!currentFileName.isEmpty() && QFileInfo::exists(currentFileName)) {
-    const auto answer = QMessageBox::information(this, tr("播放文件"),
-                                                 tr("播放文件(%1)存在，是否换播放文件?").arg(currentFileName),
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes) currentFileName.clear();
-  }
-  if (currentFileName.isEmpty() || !QFileInfo::exists(currentFileName)) {
-    const QString name =
-        QFileDialog::getOpenFileName(this, tr("打开播放文件"), QCoreApplication::applicationDirPath(),
-                                     tr("Bag (*.kvbag);;CLF (*.clf);;rosbag (*.bag);;调试文件(*.txt)"));
-    if (name.isEmpty()) {
-      ui->actionPlay->setChecked(false);
-      return false;
-    }
-    currentFileName = name;
+    const QString loadedFile = ui->actionPlay->property(kLoadedFileProperty).toString();
+    const bool resumable = canContinue(loadedFile, currentFileName, playList, playback);
+    const PlayChoice choice = askPlayChoice(this, currentFileName, resumable ? &playback : nullptr);
+    continuing = choice == PlayChoice::Continue;
+    if (choice != PlayChoice::OtherFile) fileName = currentFileName;
   }
   QString damage;
-  if (!loadPlayFile(currentFileName, damage)) {
-    ui->actionPlay->setChecked(false);
-    return false;
-  }
-  // Only a recording's header names the device; every other file counts as another lidar's.
-  const bool recording = playFileKindOf(currentFileName) == PlayFileKind::Recording;
-  applyRadialScale(radialScale.startPlayList(playList, recording ? &recordHeader.info : nullptr));
-
-  // The cursor follows the new list before anything else runs: a message box below runs an
-  // event loop, in which the playback timer goes on ticking.
-  playback.load(playList.size());
+  if (!continuing) {
+    // The current file can have gone away while the box was open.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) fileName = choosePlayFile(this);
+    // Nothing chosen or nothing loaded: the list, its position and the current file stay.
+    if (fileName.isEmpty() || !loadPlayFile(fileName, damage)) return false;
+    // Only a recording's header names the device; every other file counts as another lidar's.
+    const bool recording = playFileKindOf(fileName) == PlayFileKind::Recording;
+    applyRadialScale(radialScale.startPlayList(playList, recording ? &recordHeader.info : nullptr));
+
+    // The cursor follows the new list before anything else runs: a message box below runs an
+    // event loop, in which the playback timer goes on ticking.
+    playback.load(playList.size());
+  }
+  // The next pause makes the steps available again.
   ui->actionPreFrame->setEnabled(false);
   ui->actionNextFrame->setEnabled(false);
+  ui->actionPlay->setChecked(wasChecked);
   if (!damage.isEmpty())
     QMessageBox::critical(this, PlayDamage::boxTitle(playFileKindOf(currentFileName)), damage, QMessageBox::Ok);
   else if (playList.isEmpty())
     QMessageBox::warning(this, tr("播放文件"), tr("文件(%1)中没有可播放的扫描！！").arg(currentFileName),
                          QMessageBox::Ok);
   if (!playList.isEmpty()) {
+    // Also when going on: another view may have been chosen during the pause.
     showViewOfPlayList();
     showPlayPosition();
     plotWindows[0]->plot->replot();
@@ -139,6 +196,9 @@
   if (!load.loaded()) return cannotOpen();
   // Stopped part way or with scans left out: the scans read play, and the box says what was lost.
   damage = load.text();
+  // Only now is the list this file's: every failure above leaves both names as they were.
+  currentFileName = path;
+  ui->actionPlay->setProperty(kLoadedFileProperty, path);
   return true;
 }
 
@@ -159,6 +219,7 @@
     displayOnlyScan = false;
     return;
   }
+  // Paused too while the play action asks what to play: it is unchecked until that is settled.
   const PlaybackCursor::Tick tick = playback.tick(ui->actionPlay->isChecked());
   if (tick.position >= 0) {
     displayOnlyScan = tick.repeat;
